When an input goes over a cost bound, the fuzz target reports the first bound that failed and aborts at once. Whoever looks at the crash does not learn whether the other bounds failed too. A memory total also does not tell a single huge allocation from thousands of tiny ones, though the two need different fixes. Before aborting, the report should name every checked bound that the input exceeds. Where allocations were counted, it should also give their number, average size and largest size. Bounds, existing message texts and silence for passing inputs must stay as they are.

Today check calls checkOne up to three times: for microseconds when BOARDCTL_FUZZ is not zero, then for peak memory, then for memory allocated in all. checkOne prints one line and calls std::abort itself as soon as a figure is above fixed + perByte * size. The first failure therefore hides the later ones. An input that is too slow because it allocates far too much is reported only as slow, and the bytes that would explain it are never compared.

The second gap is in what gets counted. countMalloc adds each size to allocated and live and raises peak, but it keeps neither the number of calls nor the size of the biggest one. A failed total says that too many bytes were requested, not how. One buffer sized from a bad length field and a container that grows without a reserve can give the same figure, yet they send the reader to different code. The hook already receives every size, so both facts are cheap to collect there.

To report every failure, checkOne has to stop ending the process. I let it return whether the figure is within its bound and move the abort into check, after all comparisons. The alternative is to keep the abort in checkOne and print all the figures before the first comparison, but then passing inputs would print too, and a fuzzer runs a great many of those. In check, the call to checkOne must stand on the left of the &&, because the other order would skip the later comparisons after a failure and bring the present problem back.

The two new counters, allocations and largest, are shared like the others. A count could be measured by difference, as allocated is, but that needs another member in Costs, and I want to leave the class declaration alone. A largest size cannot be obtained by subtraction at all. The constructor already resets peak for the same reason, so I reset both counters beside it. Two Costs that measure at once already disturb each other through peak. The new figures share that limit, and the comment at the top has to say so, as well as speak of five counters instead of three.

Suppose the peak bound is {1000, 10}, the bound for all allocated bytes is {4000, 20}, and an input of 100 bytes causes 500 allocations of 16 bytes that all stay live. Both memory figures are 8000, against bounds of 2000 and 6000. Under the present lines, assuming the time is fine, the output is the single line for "bytes of memory at once" with 8000 and 2000, followed by the abort. Under the new lines the line for "bytes of memory allocated in all" with 8000 and 6000 follows it, then "allocations: 500, 16 bytes each on average, the largest 16 bytes", and then the abort.

Now take one allocation of 8000 bytes with the same input size and bounds. The present output is exactly the same as for the 500 small ones. The new last line reads "allocations: 1, 8000 bytes each on average, the largest 8000 bytes", which tells the two cases apart at a glance. If the peak figure were 2000 instead, it would equal its bound and still pass, because the comparison remains figure <= most.

Where no sanitizer allocator is linked, no hook runs and the count stays zero. The time bound can still fail there, so the summary must cope with a count of zero. It returns without printing in that case, which avoids both a division by zero and a misleading claim that the input allocated nothing. The average is an integer division, so 7 bytes in 2 allocations are shown as 3. That is precise enough for a hint.

The process now survives the first fprintf, and printing may itself allocate. If check read the counters between reports, the later figures could include the cost of the report. I therefore copy the peak difference, the total, the count and the largest size into locals before the first comparison. The time is already taken at the start of check. One visible side effect is that the abort now comes from check for every kind of failure, so a tool that groups crashes by their innermost frames may put time and memory failures together. The printed lines still distinguish them.

The caller in fuzz/board_file.cpp passes a size and two bounds to check, and that call needs no change. A test should run the failing cases in a child process and pin down that two exceeded memory bounds give two lines in the present order before the abort, and that the allocation line follows with the right count and largest size. It should also confirm that figures equal to their bounds print nothing and return, and that a second Costs built later starts again from a count of zero.

@@ -1,9 +1,11 @@
 /*
  * Counts allocation and thread processor time so that a fuzz target can abort when an input costs
  * more than a bound that grows with its size. Where the sanitizer's hooks exist, Costs installs
- * them once for the process, and they update three shared counters. Each Costs records the
+ * them once for the process, and they update five shared counters. Each Costs records the
  * counters and the clock when it is built, and check compares the differences with the bounds.
- * Building a Costs resets the shared peak, so two that measure at once disturb each other.
+ * It reports every bound that is exceeded before it aborts. Building a Costs resets the shared
+ * peak, the number of allocations and the largest of them, so two that measure at once disturb
+ * each other.
  */
 #include "fuzz/costs.h"
 
@@ -29,9 +31,13 @@
 std::int64_t live;
 std::int64_t peak;
 std::uint64_t allocated;
+std::uint64_t allocations;
+std::uint64_t largest;
 
 void countMalloc(const volatile void* /*memory*/, std::size_t size) {
   allocated += size;
+  ++allocations;
+  largest = std::max<std::uint64_t>(largest, size);
   live += static_cast<std::int64_t>(size);
   peak = std::max(peak, live);
 }
@@ -50,16 +56,27 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
-void checkOne(const char* what, std::uint64_t figure, Bound bound, std::size_t size) {
+/// Whether the figure is within its bound; reports it when it is not.
+bool checkOne(const char* what, std::uint64_t figure, Bound bound, std::size_t size) {
   // For 1000 input bytes the time bound is 1000000 + 100 * 1000 = 1100000 microseconds; a figure
   // equal to the bound passes.
   const std::uint64_t most = bound.fixed + bound.perByte * size;
-  if (figure <= most) return;
+  if (figure <= most) return true;
   std::fprintf(stderr,
                "%s: %" PRIu64 " for an input of %zu bytes; the bound is %" PRIu64 " = %" PRIu64
                " + %" PRIu64 " for each byte\n",
                what, figure, size, most, bound.fixed, bound.perByte);
-  std::abort();
+  return false;
+}
+
+/// Tells many small allocations from a few large ones. Prints nothing when none was counted, as
+/// where no sanitizer allocator is linked.
+void describeAllocations(std::uint64_t count, std::uint64_t bytes, std::uint64_t largestBytes) {
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "allocations: %" PRIu64 ", %" PRIu64 " bytes each on average, the largest %" PRIu64
+               " bytes\n",
+               count, bytes / count, largestBytes);
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
   static_cast<void>(counted);
   liveBefore_ = peak = live;
   allocatedBefore_ = allocated;
+  allocations = largest = 0;
   begin_ = processorTime();
 }
 
@@ -78,11 +96,20 @@
   // Generous, as other programs slow this one down; too much copying shows up in the bytes.
   constexpr Bound kMicroseconds{1'000'000, 100};
   const std::uint64_t time = processorTime() - begin_;
-  if (BOARDCTL_FUZZ != 0) checkOne("microseconds", time, kMicroseconds, inputSize);
-  checkOne("bytes of memory at once", static_cast<std::uint64_t>(peak - liveBefore_), peakBytes,
-           inputSize);
-  checkOne("bytes of memory allocated in all", allocated - allocatedBefore_, allocatedBytes,
-           inputSize);
+  // Copied before the first report, as printing may allocate too.
+  const auto atOnce = static_cast<std::uint64_t>(peak - liveBefore_);
+  const std::uint64_t inAll = allocated - allocatedBefore_;
+  const std::uint64_t count = allocations;
+  const std::uint64_t largestBytes = largest;
+
+  // The calls stand before the &&, so that each bound is compared even after another failed.
+  bool within = true;
+  if (BOARDCTL_FUZZ != 0) within = checkOne("microseconds", time, kMicroseconds, inputSize);
+  within = checkOne("bytes of memory at once", atOnce, peakBytes, inputSize) && within;
+  within = checkOne("bytes of memory allocated in all", inAll, allocatedBytes, inputSize) && within;
+  if (within) return;
+  describeAllocations(count, inAll, largestBytes);
+  std::abort();
 }
 
 }  // namespace fuzz
